When a screen test fails, there is nothing to look at afterwards: the scratch game directory is deleted as soon as the test lets go of it, and in-process runs never put their screenshots on disk. I want to set ZARN_KEEP_SCREENS in the environment and have each scratch directory stay, with its path printed on standard error. It should hold the screenshots of the latest run in it as images that an ordinary viewer opens, plus what that run was given: the script, and for a replay run also its shell command. With the variable unset or empty, nothing should change.

The cause is in the destructor of `GameDir`, which calls `fs::remove_all(path_, ignored)` unconditionally. Whatever a test wrote, and whatever the program saved or printed there, is gone by the time anyone reads the failure. A check on a screen usually yields only true or false, so the picture is exactly what I want to see next, and there is currently no way to get it short of changing the test.

The two kinds of run lose different things. `RunReplay` has the replay program write `.raw` files into `shots`, and it puts `script.txt`, `out.txt` and `err.txt` in the game directory, so keeping the directory already preserves most of its evidence. `RunInProcess` stores each screen only in `run.shots[name]`, in memory. Skipping the deletion alone would therefore leave an in-process run with an empty `shots` folder, which means the in-process callback has to write something as well.

I choose an environment variable because the person who needs this is the one running the tests, not the one writing them. A parameter on `GameDir` or on the run functions would mean touching a test and rebuilding it to look at one failure. I treat an empty value as unset, so `ZARN_KEEP_SCREENS=` on a command line switches the feature off. Any other value, including `0`, switches it on, and the comment on the helper says so.

For the image format I take binary PPM. The raw form is one palette index per pixel without a size, so a viewer cannot open it. PPM needs only a short text header and three bytes per pixel, and `display::Palette`, `ScreenWidth` and `ScreenHeight` supply everything for it, so no image library is involved. A pixel of value 14 is the single byte 14 in a raw shot, and in the image it becomes the bytes FF FF 55, the palette's yellow. A full screen gives a 15-byte header followed by 921600 bytes. I mask the index with 15, which keeps the lookup inside the 16 palette entries whatever byte a screen holds.

As an example, take an in-process run with the script `Enter shot:asked Esc`, assuming the program reaches the shot. At present `run.shots` has an entry `asked`, and once the `GameDir` is destroyed no file remains. With `ZARN_KEEP_SCREENS=1` the map holds the same entry, `shots/asked.ppm` and `shots/script.txt` stay on disk, and standard error gets a line such as `kept /tmp/zarn-screens-Ab12Cd`. With the variable unset or empty, the destructor goes on to `remove_all` as before and no additional file is written at any point.

I write the in-process image inside the callback, at the moment of the shot, rather than looping over `run.shots` after `RunProgram` returns. If an exception leaves `RunProgram`, for instance because the script runs out of keys, the code after it never executes, and that is a case where the earlier screens are most useful. The price is that a write error would be thrown in the middle of the program under test, which might handle it as a failure of its own. `KeepFile` therefore catches the `runtime_error` from `WriteFile` and only prints it.

A directory can serve several runs. `RunReplay` is written to return only the shots of its own script, and I want the same for kept in-process images, so I empty `shots` before the run when keeping is on. Some tests of failed saves probably take write permission away from the game directory first. I use the `error_code` overloads there, so that if the folder itself cannot be removed and recreated, its contents can still go and nothing is thrown.

Placement matters a little too. The in-process script goes into `shots` and not beside the definition, because the program runs with the game directory as its current folder and I do not want an extra file next to the ones the test set up. The replay command goes beside `script.txt`, where that run already leaves its own files. I write it before `std::system`, so it exists even if `out.txt` is never created and `ReadFile` throws.

The kept `command.sh` has one limit: running it again starts from the saves as the run left them, not as they were at the start. It is still the exact text handed to the shell, including options and environment words, which is the hard part to reconstruct by hand.

A test should pin down that a `GameDir` path is gone after destruction with the variable empty and still exists with it set to `1`. It should also check that an in-process shot then yields a `.ppm` of 921615 bytes, and that a second run in the same directory leaves only its own images. Existing tests read `run.shots` and the game files, and both keep the contents they have today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,6 +39,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// Whether the scratch directories are to stay for a look after the tests: the environment variable
+// ZARN_KEEP_SCREENS is set to anything but the empty string.
+bool KeepsScratch() {
+  const char* keep = std::getenv("ZARN_KEEP_SCREENS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes a file meant only for whoever looks into a kept directory. A failure is reported and goes
+// no further, since a throw from a shot would land in the program under test.
+void KeepFile(const std::string& path, const std::string& bytes) {
+  try {
+    WriteFile(path, bytes);
+  } catch (const std::runtime_error& failure) {
+    std::cerr << failure.what() << "\n";
+  }
+}
+
+// Keeps a screen as NAME.ppm, a binary PPM image: a text header, then red, green and blue of each
+// pixel, one byte each.
+void KeepScreen(const std::string& shots, const std::string& name, const Screen& screen) {
+  std::string image =
+      "P6\n" + std::to_string(display::ScreenWidth) + " " + std::to_string(display::ScreenHeight) + "\n255\n";
+  for (const std::uint8_t pixel : screen) {
+    const std::uint32_t rgb = display::Palette[pixel & 15];
+    image += static_cast<char>((rgb >> 16) & 0xFF);
+    image += static_cast<char>((rgb >> 8) & 0xFF);
+    image += static_cast<char>(rgb & 0xFF);
+  }
+  KeepFile(shots + "/" + name + ".ppm", image);
 }
 
 // Works in another directory for the lifetime of the object.
@@ -119,6 +151,10 @@
 }
 
 GameDir::~GameDir() {
+  if (KeepsScratch()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -150,6 +186,8 @@
                               arguments.environment + " " + Quote(replay) + " --raw --shots " + Quote(shots) + " " +
                               arguments.options + " " + Quote(dir + "/script.txt") + " " + arguments.game + " > " +
                               Quote(dir + "/out.txt") + " 2> " + Quote(dir + "/err.txt");
+  // Written before the run, so it is there even when the run leaves no output to read.
+  if (KeepsScratch()) KeepFile(dir + "/command.sh", command + "\n");
   const int status = std::system(command.c_str());
   RunResult run;
   // A normal exit gives its code, such as 64; a shell that was killed or could not be started
@@ -162,18 +200,32 @@
     const std::string bytes = ReadFile(shot.path());
     run.shots[shot.path().stem()] = Screen(bytes.begin(), bytes.end());
   }
+  if (KeepsScratch()) {
+    for (const auto& [name, screen] : run.shots) KeepScreen(shots, name, screen);
+  }
   return run;
 }
 
 RunResult RunInProcess(const GameDir& game, const std::string& script,
                        const std::function<void(const std::string&)>& hook) {
   RunResult run;
+  const bool keep = KeepsScratch();
+  const std::string shots = game.Path() + "/shots";
+  if (keep) {
+    // Files of an earlier run go first. A test may have made the game directory read-only; then
+    // the folder itself stays and only its contents go, which is no reason to throw.
+    std::error_code ignored;
+    fs::remove_all(shots, ignored);
+    fs::create_directory(shots, ignored);
+    KeepFile(shots + "/script.txt", script);
+  }
   const WorkingDirectory inGame(game.Path());
   // The callback names `headless` inside its own initialiser, which works because it is called
   // only once the script runs.
   HeadlessRun headless(script, [&](const std::string& name) {
     if (hook) hook(name);
     run.shots[name] = Current();
+    if (keep) KeepScreen(shots, name, run.shots[name]);
     run.titles[name] = headless.Title();
   });
   run.status = editor::RunProgram();
